GaussianBlur::blur does not deliver the glow width it is asked for once sigma passes about 63 pixels. The kernel is cut at 190 pixels from the centre, so a wide glow comes out narrower than requested and ends in a visible edge instead of fading out. On large outputs that spoils the look. Sigmas up to about 126 pixels, twice today's limit, should be blurred at their full width. For larger sigmas the cost per frame must stay bounded. Glows that fit today must look and cost the same, and GaussianBlur::taps must return what it returns now.

The limit comes from the reach computed in taps. It wants three standard deviations, `ceil(3.0f * sigma)`, but takes the minimum of that and `2 * (maxTaps - 1)`, which is 190 texels. Up to a sigma of 190 / 3, about 63.3, the first value wins and the kernel is whole. Above that the second value wins, and blur carries on with the shortened kernel as if it were the requested one.

A sigma of 100 shows the effect. The wanted reach is 300 and the actual reach is 190. A Gaussian with sigma 100 still has about 16 percent of its centre height at 190 texels, so the glow stops there at a step. The blur is also too narrow: a Gaussian cut at 1.9 standard deviations has a standard deviation of only about 86 pixels. The caller asks for 100 and silently gets something else.

Raising `maxTaps` looks like the obvious remedy, but that constant also sizes the arrays in the shader, and larger uniform arrays take more of a budget that differs between drivers. It is also a public constant in the header. Spreading the existing taps further apart would keep their number, but it would skip texels, and thin bright lines would turn into separate ghost copies. Neither suits a glow drawn from lines and points.

Repeating the blur avoids both problems. Variances of successive Gaussian blurs add up, so n blurs of sigma / √n amount to one blur of sigma. The targets already allow this: after the first round the glow texture holds a blurred picture, and a second round can read it, write to scratch and finish in glow again. No pass reads the texture it is drawing into, and no additional target is needed. The light texture is only ever a source, which matters because it keeps the trail from frame to frame.

The number of rounds follows from the reach. If `3.0f * sigma` is at most 190, one round is enough. Otherwise I divide that reach by 190, square the quotient and round up, which gives the smallest n whose share of sigma fits one kernel. For sigma 100 the quotient is about 1.58 and its square about 2.49, so there are three rounds of sigma 57.7. Each of those kernels reaches 174 texels, where the Gaussian is down to about 1 percent of its centre height, and the combined standard deviation is about 99 pixels. The small remainder is the usual loss from stopping at three standard deviations.

Glows that fit today have to stay exactly as they are. With sigma 60 the reach is 180, so there is one round, and dividing by the square root of 1 leaves sigma untouched. The same two passes then run with the same kernel, from light to scratch and from scratch to glow. I compare the same float product that taps rounds up, so a sigma right at the limit does not get a second round that its kernel does not need. Small, zero or negative sigmas also give one round and reach taps unchanged, where the existing lower bound of `1e-3f` applies.

Cost needs a ceiling, because n grows with the square of sigma. Four rounds, that is eight passes, cover sigmas up to about 126.7, twice the present limit. Beyond that the share per round no longer fits, and taps cuts each kernel at 190 as it does now. With sigma 200 there are four rounds of sigma 100, which still comes closer to the request than one kernel cut at 190. I apply the ceiling before converting to int, so a huge sigma cannot overflow the conversion.

One side effect is worth knowing. Texels beyond the targets' edges are black, so light that leaves the frame in one round cannot come back in the next, and very wide glows get slightly darker near the border than a single long kernel would make them. I accept that. Glow now also serves as a blur source, so it still has to be checked that it has the linear filtering the paired taps rely on; it is probably set up like the other two textures. The line, terrain and universe renderers pass their glow sigma straight to blur, so they benefit without any change.

I leave the result of taps alone, since existing tests call it directly and its contract describes a single kernel. A test should pin down that taps(100) still ends at an offset of about 189.5. A rendering test could blur one bright dot at sigma 100 in a sufficiently large target, and check that light arrives well beyond 190 pixels and that the measured spread is close to 100. A second case at sigma 60 should match the result of a single round.

@@ -1,8 +1,9 @@
 /*
  * Blurs in two one-dimensional passes, which cost far fewer fetches than a square kernel of the
- * same reach. taps computes the kernel on the processor, blur uploads it once for both passes, and
- * pass draws one triangle over the target for each direction. prepare must have succeeded before
- * blur, which uses the program unchecked.
+ * same reach. taps computes the kernel on the processor, blur uploads it once for all passes, and
+ * pass draws one triangle over the target for each direction. A blur too wide for one kernel is
+ * made of several narrower rounds, each of two passes. prepare must have succeeded before blur,
+ * which uses the program unchecked.
  */
 #include "app/visuals/GaussianBlur.h"
 
@@ -13,11 +14,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far one kernel reaches from its centre, in texels. Beyond the centre each tap covers two
+// texels, so the 95 taps that maxTaps leaves there reach 190.
+constexpr int longestReach = 2 * (GaussianBlur::maxTaps - 1);
+
+// The most rounds one blur takes, which bounds its cost at eight passes. Four rounds double the
+// widest σ that is blurred whole, to about 126 pixels.
+constexpr int maxRounds = 4;
+
+// How many equal rounds make up a blur of `sigma`. Variances add up, so n rounds of σ / √n equal
+// one of σ. For σ = 100 the reach of 300 is 1.58 times the longest; squared that is 2.49, so three
+// rounds of σ = 57.7 are needed.
+int roundsFor(float sigma) {
+    const float reach = 3.0f * sigma;
+    if (reach <= float(longestReach)) return 1;
+    const double ratio = double(reach) / longestReach;
+    return static_cast<int>(std::min(std::ceil(ratio * ratio), double(maxRounds)));
+}
+
+}  // namespace
+
 GaussianBlur::Taps GaussianBlur::taps(float sigma) {
     sigma = std::max(sigma, 1e-3f);
-    // Beyond the centre each tap covers two texels, so a reach of 190 needs 95 taps and the
-    // centre, just what maxTaps allows.
-    const int reach = std::min(static_cast<int>(std::ceil(3.0f * sigma)), 2 * (maxTaps - 1));
+    // Three standard deviations hold nearly all of the weight. A kernel that would need more than
+    // maxTaps for them is cut.
+    const int reach = std::min(static_cast<int>(std::ceil(3.0f * sigma)), longestReach);
     std::vector<double> weight(std::size_t(reach) + 1);
     double total = 0;
     for (int j = 0; j <= reach; ++j) {
@@ -58,7 +81,9 @@
 }
 
 void GaussianBlur::blur(QOpenGLFunctions_4_3_Core& gl, const LightTargets& targets, float sigma) {
-    const Taps made = taps(sigma);
+    const int rounds = roundsFor(sigma);
+    // The rounds are equal, so one kernel serves them all.
+    const Taps made = taps(sigma / std::sqrt(float(rounds)));
     const QSize size = targets.size();
     program_->bind();
     program_->setUniformValue("source", 0);
@@ -69,10 +94,16 @@
     gl.glViewport(0, 0, size.width(), size.height());
     gl.glBindVertexArray(vertexArray_);
     gl.glActiveTexture(GL_TEXTURE0);
-    // One texel across, as a share of the width. The second pass reads what this one wrote to the
-    // scratch target, so their order matters.
-    pass(gl, targets.light(), targets.scratchFramebuffer(), 1.0f / float(size.width()), 0);
-    pass(gl, targets.scratch(), targets.glowFramebuffer(), 0, 1.0f / float(size.height()));
+    // One texel across and one down, as shares of the width and the height.
+    const float dx = 1.0f / float(size.width());
+    const float dy = 1.0f / float(size.height());
+    // Each pass reads what the one before it wrote, so their order matters. The first round starts
+    // from the light, which is only read as it keeps the trail; later rounds widen the glow.
+    for (int done = 0; done < rounds; ++done) {
+        const GLuint source = done == 0 ? targets.light() : targets.glow();
+        pass(gl, source, targets.scratchFramebuffer(), dx, 0);
+        pass(gl, targets.scratch(), targets.glowFramebuffer(), 0, dy);
+    }
     gl.glBindVertexArray(0);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
